When a broken promise ends a fuzz process, the scratch folder it made stays on disk, so a long fuzzing session or corpus replay with many failures litters the temporary directory. The folder should also be removed when Require ends the process, with the promise still printed and the process still aborting.

The scratch folder is documented as removed when the process ends, and GetScratchFolder arranges that by registering RemoveScratchFolder with std::atexit. That only covers a normal exit. Require ends the process with std::abort, which runs no atexit functions, so every broken promise after the folder is made leaves the folder and its files behind. A broken promise is the very outcome a fuzz target looks for, so this is not a rare path.

The removal therefore has to happen in Require, just before the abort. Calling RemoveScratchFolder as it stands would be wrong, because it asks GetScratchFolder for the name. In a process that has no folder yet, that call would create one just to delete it. If the failing promise came from inside MakeScratchFolder, which probably checks its own work with Require, the call would re-enter the initialisation of s_Folder. I prefer a pointer, s_MadeFolder, that is null until the name is complete, so that RemoveScratchFolder can return at once when there is nothing to remove. Replacing std::abort with std::exit would run the atexit function, but the fuzzing engine keeps a broken promise as a crash, so the abort has to stay.

Take Require(false, "a loaded preset file gives finite audio") after WriteScratchFile has run. Today the message is printed, the process aborts and the folder remains with the preset file in it. With the change the same message is printed first, the folder is removed, and then the process aborts. If the same promise fails before any call to GetScratchFolder, s_MadeFolder is null, and the process prints and aborts without touching the disk, as it does now.

RemoveScratchFolder resets the pointer after a removal, so a promise that breaks later during exit does not use a name that may already be destroyed. The atexit registration stays where it is, after s_Folder, so the order at a normal exit is unchanged. A crash that does not go through Require still leaves its folder. Files in the folder can no longer be inspected after a broken promise, but the engine keeps the failing input itself. A test could run a child process that makes the folder and breaks a promise, then check for SIGABRT, the printed text and the missing folder.

@@ -32,10 +32,16 @@
     return pattern;
 }
 
+// The name of the folder that is to be removed; null before it is made and once it is gone.
+std::string const* s_MadeFolder = nullptr;
+
 void RemoveScratchFolder()
 {
+    if (s_MadeFolder == nullptr)
+        return;
     std::error_code ignored;
-    std::filesystem::remove_all(GetScratchFolder(), ignored);
+    std::filesystem::remove_all(*s_MadeFolder, ignored);
+    s_MadeFolder = nullptr;
 }
 }
 
@@ -52,6 +58,8 @@
     if (holds)
         return;
     std::fprintf(stderr, "Broken promise: %s\n", promise);
+    // An abort runs no atexit function, so the folder has to go here.
+    RemoveScratchFolder();
     std::abort();
 }
 
@@ -61,7 +69,11 @@
     // Registered once the folder's name is complete, so that the removal runs before the name
     // goes, and after the objects that later calls make (loaded plug-ins write their settings
     // when they go).
-    static bool const s_RemovedAtExit = std::atexit(RemoveScratchFolder) == 0;
+    static bool const s_RemovedAtExit = []
+    {
+        s_MadeFolder = &s_Folder;
+        return std::atexit(RemoveScratchFolder) == 0;
+    }();
     static_cast<void>(s_RemovedAtExit);
     return s_Folder;
 }
